Extend the eventing command tests for triggers. The tests do not check what `get eventing-triggers` prints and sends when no id is given. They also do not check a delete whose prefix matches one or several triggers, or a trigger generated successfully with a custom source. A retry count that is not a number and trigger commands run without a project are unchecked too. These are ordinary uses of the command line, and a regression in them could go unnoticed. Cover them while keeping the existing checks, and expect only the program's current behaviour.

The trigger checks lean towards one shape of each command. The existing `get` check asks for `t2` by id and confirms that the server receives `id` as a parameter. That proves the argument is forwarded, but it says nothing about a run where the argument is absent. If the program sent a leftover or empty `id` when none was typed, this check would still pass.

For the unfiltered listing I want an exact comparison, because `get` output is probably fed back into other commands and separators matter there. The fixture seeds `t1` and `t2`, so the expected text is the document for `t1` followed by the one for `t2`. The `t2` document has just been compared exactly, so I can keep `r.out` from that run and append it to the literal for `t1`. The request should carry an empty `params` object, whereas the run with an argument carries `{"id": "t2"}`. I am relying on the listing coming back in id order, which is probably so.

Deletion by prefix deserves its own test, because each run changes which triggers remain. I seed a third trigger, `audit`, and then call `sent()` so that the seeding is not counted among the program's requests. With `audit`, `t1` and `t2` stored, the prefix `au` matches one trigger and `t` matches two. That separates the case where the prefix settles the choice from the case where the user still has to answer.

For `au` I leave standard input empty. If the command asked a question there, it would have no answer to read, so a successful exit shows that it did not need one. For `t` I pipe `t2`. The expected result is a GET followed by a DELETE on the path ending in `/triggers/t2`. A program that took the first match would delete `t1` instead, and the path check would catch it.

The third run gives no prefix and no input. By then only `t1` should remain, so there is nothing to choose between. This run also confirms that the two earlier deletes took effect on the server: if either trigger were still stored, there would be more than one candidate and no answer to pick one. I prefer this to a separate listing after each delete, since it checks the state through the behaviour under test. A small table of cases fits, because every run needs the same request checks and differs only in arguments, input and the id deleted.

The generator has a failure check for a time-out of `long`, which ends with the message `invalid integer "long"`. The retry count is the number asked just before it and has no such check here. With the answers `3` and `long`, only the second number is invalid. With `many` and `100`, only the first is, and the message should name `many`. I supply the valid `100` as well, so that the check does not depend on whether the program converts each answer at once or reads both first. In either order the only bad value is `many`.

That extra failure goes before the comparison of `ev.yaml` with `trigger`, so that one comparison covers both failed runs. If either run emptied the file or appended to it, the text would differ. The comment above the comparison speaks of a single failed generator, so it has to speak of the failed runs instead.

The failing runs already show the order of the answers for a source of `Custom`, but they stop before a file is written. A run with valid numbers should write one, and I send it to `custom.yaml` so that it has no bearing on the `ev.yaml` comparison. I check the `meta` part for `t8` and `p1`, and the run of spec lines from `retries: 3` to the url, with `type: mine` among them. I do not compare the whole file, because whether a custom trigger gets an `options` entry is not something I can settle from these lines, and I would rather not fix a guess in a test.

The loop for a missing project runs `get` and `delete` for configs and `delete` for rules, but neither command for triggers. Adding both trigger commands to the same list is enough, since the expected message, `Project not specified in flag`, is the same. A separate loop would only repeat the call to `expectFailed`. The fixture's `cli` sets PROJECT only when a project is passed, so these runs really do go without one.

All of this stays within the existing fixture and its helpers. `expectFailed` already requires exit code 255 along with the message, so the new failure cases need no further assertions. The new successful runs assert exit code 0 and print standard error on failure, which makes a broken run easier to diagnose than a bare mismatch in a path or a file.

@@ -53,6 +53,19 @@
   // this request because the earlier sent() emptied the record.
   EXPECT_EQ(sent().at(0)["params"], (json{{"id", "t2"}}));
 
+  // Without the argument no parameter is sent and both triggers are printed, each closed by its
+  // own separator. The text for t2 is the one compared above.
+  const std::string second = r.out;
+  r = cli({"get", "eventing-triggers"}, "", "p1");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "api: /v1/config/projects/{project}/eventing/triggers/{id}\n"
+            "meta:\n  id: t1\n  project: p1\n"
+            "spec:\n  type: DB_INSERT\n  url: http://hook\n"
+            "type: eventing-trigger\n---\n" +
+                second);
+  EXPECT_EQ(sent().at(0)["params"], json::object());
+
   r = cli({"get", "eventing-schemas"}, "", "p1");
   EXPECT_NE(r.out.find("type: eventing-schema\n"), std::string::npos) << r.out;
   r = cli({"get", "eventing-rules", "order"}, "", "p1");
@@ -136,6 +149,34 @@
   EXPECT_EQ(requests[3]["path"], kEv + "/rules/order");
 }
 
+TEST_F(EventingProcess, DeletePicksTriggersByPrefix) {
+  seed(kEv + "/triggers/audit", {{"type", "DB_INSERT"}, {"url", "http://hook"}});
+  sent();
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string id;
+  };
+  // The order matters: each run leaves one trigger fewer for the next.
+  const std::vector<Case> cases = {
+      // Only audit starts with "au", so nothing is asked although three triggers are stored.
+      {{"delete", "eventing-triggers", "au"}, "", "audit"},
+      // "t" fits both t1 and t2, so the answer decides.
+      {{"delete", "eventing-triggers", "t"}, "t2\n", "t2"},
+      // Only t1 is left, which needs neither a prefix nor an answer.
+      {{"delete", "eventing-triggers"}, "", "t1"},
+  };
+  for (const auto& c : cases) {
+    auto r = cli(c.args, c.input, "p1");
+    ASSERT_EQ(r.exitCode, 0) << c.id << ": " << r.err;
+    auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u) << c.id;
+    EXPECT_EQ(requests[0]["method"], "GET") << c.id;
+    EXPECT_EQ(requests[1]["method"], "DELETE") << c.id;
+    EXPECT_EQ(requests[1]["path"], kEv + "/triggers/" + c.id);
+  }
+}
+
 TEST_F(EventingProcess, GenerateAndItsFailures) {
   // project, name, source Database, operation, alias, collection, url, advanced Y, 2, 100.
   auto r = cli({"generate", "eventing-trigger", "ev.yaml"},
@@ -155,9 +196,23 @@
   expectFailed(cli({"generate", "eventing-triggers", "ev.yaml"},
                    "p1\nt8\nCustom\nmine\nhttp://h\ny\n3\nlong\n"),
                "Error: invalid integer \"long\"");
-  // Comparing with the text of the first run shows that the failed generator neither emptied the
+  // The same holds for the number of retries, asked just before the time-out.
+  expectFailed(cli({"generate", "eventing-triggers", "ev.yaml"},
+                   "p1\nt8\nCustom\nmine\nhttp://h\ny\nmany\n100\n"),
+               "Error: invalid integer \"many\"");
+  // Comparing with the text of the first run shows that the failed runs neither emptied the
   // file nor added to it.
   EXPECT_EQ(ReadFileText(home_.file("ev.yaml")), trigger);
+
+  // With two valid numbers the custom source is written, its type taken as typed.
+  r = cli({"generate", "eventing-triggers", "custom.yaml"},
+          "p1\nt8\nCustom\nmine\nhttp://h\ny\n3\n100\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string custom = ReadFileText(home_.file("custom.yaml"));
+  EXPECT_NE(custom.find("meta:\n  id: t8\n  project: p1\n"), std::string::npos) << custom;
+  EXPECT_NE(custom.find("  retries: 3\n  timeout: 100\n  type: mine\n  url: http://h\n"),
+            std::string::npos)
+      << custom;
 
   // Exactly one file name is required: none and two are both refused, and the check on a.yaml
   // below shows that the first of two is not written either.
@@ -168,7 +223,9 @@
   }
   for (const auto& args : std::vector<std::vector<std::string>>{{"get", "eventing-configs"},
                                                                 {"delete", "eventing-configs"},
-                                                                {"delete", "eventing-rules"}}) {
+                                                                {"delete", "eventing-rules"},
+                                                                {"get", "eventing-triggers"},
+                                                                {"delete", "eventing-triggers"}}) {
     // Here cli gets no project, which get and delete need before they can build a path.
     expectFailed(cli(args), "Error: Project not specified in flag");
   }
